Putting or getting a short message costs more than the bytes justify. A payload of 4 or 8 bytes goes through the same general copy as one of several kilobytes, and in the multi-thread queue this happens while the lock is held, so other producers and consumers wait for it.

Make Put and Get cheaper for messages of up to 32 bytes in both queues, and keep the locked part of the multi-thread queue as short as this file allows. Results, message order, stored bytes and the handling of empty and longer messages must stay as they are.

The single-thread Put copies the payload with std::memcpy(pNode->Payload(), pData, nLength), and Get copies it out with the mirror call. The length is a run-time value in both places, so the compiler can rarely turn the copy into a few loads and stores. It normally emits a call into the C library, which then has to branch on the size. For a message of 4 or 8 bytes, the call and that dispatch are most of the work of the copy.

This matters more in the multi-thread queue. Its Put and Get enter the critical section, call the same operation on m_pInner, and leave again. Whatever the inner operation spends is therefore spent with m_pLock held, and every other thread that wants the queue pays for it too. The inner call also goes through a pointer to a class with virtual functions, so it is probably an indirect call that the compiler cannot look through.

The most thorough remedy would be to copy outside the lock: take a node under the lock, fill it unlocked, then lock again to append it. I decide against that here. The multi-thread class reaches the nodes only through the single-thread queue's public operations, so the split would need new declarations in the header. It would also enter the lock twice per message, and every entry is counted in the statistics, so short messages could end up slower and the counters would change.

What I can do within this file is make the copy itself cheap for short lengths. I want a small helper that handles up to 32 bytes with fixed-size moves and leaves anything longer to std::memcpy, where the library routine is at its best and the call is a small share of the cost. A byte loop would be simpler, but it takes up to 32 iterations, and compilers often turn such a loop back into a memcpy call.

The fixed-size moves work from both ends. For a length between one and two units, the helper reads one unit at the start and one that ends at the last byte, then writes both. The two may overlap in the middle, which is harmless because the overlapping bytes are equal. Units of 16, 8, 4 and 2 bytes cover lengths from 2 to 32, and a single byte is assigned directly. I express each unit as a std::memcpy of constant size, which compilers expand in place. That also avoids any assumption about the alignment of the caller's buffer and any aliasing trouble from pointer casts.

Take the 5-byte message "first". Today it is one general copy of length 5. With the helper it falls into the 4-byte branch, where the second unit starts at offset 1: the moves carry "firs" to offset 0 and "irst" to offset 1, and the node holds "first" as before. For the 8-byte message "12345678" the second unit starts at offset 0, so the same 8 bytes are written twice, still without a library call. A 33-byte message takes the std::memcpy path exactly as it does now.

The bounds deserve care. A copy that rounded the length up to a whole unit would be shorter to write, but it could read past the end of the caller's data in Put or write past the message in the caller's buffer in Get. Working from both ends never touches a byte outside the given length. Length 0 has to remain a valid message, and the helper does nothing for it, so the separate if (nLength) test in front of each copy is no longer needed.

For the multi-thread queue I also name the inner operation with its class, as in m_pInner->IPC_CMessageQueueST::Put. That makes the call direct and gives the compiler a chance to inline it together with the short copy; whether it does so depends on the build options. It is safe only if the inner object is never of a derived class with its own Put or Get. The member is filled by the private Wrap, which receives plain single-thread queues from the two factory functions, so this holds, and a comment should record the assumption.

Nothing else about the operations moves. The node's length is still set after the copy and before PutBack, the node still returns to the pool only after its bytes have been copied out, and the lock is entered and left once per attempt as today. A caller should notice no difference except time. I expect the gain per message to be modest, because the semaphores and the lock still have their own cost, so it should be measured before anyone quotes a figure.

A test should put and get messages of every length from 0 to at least 33, with distinct byte values, and compare them byte for byte. The lengths 1, 2, 4, 8, 16 and 32 and their neighbours matter most, because the branches change there. Guard bytes behind the receiving buffer should stay untouched, and an address-checking build would catch a read past the source. Running the same lengths through the multi-thread queue covers the direct calls.

@@ -12,6 +12,49 @@
 #include <new>
 
 #include "ipc/Semaphore.h"
+
+namespace
+{
+// The 16-byte unit of CopyEnds.
+struct IPC_SBlock16
+{
+    uint64_t m_n[2];
+};
+
+// Copies nLength bytes as two units of type T, one at each end; they may overlap in the middle.
+// Needs sizeof(T) <= nLength <= 2 * sizeof(T), and touches no byte outside nLength.
+template <typename T>
+inline void CopyEnds(uint8_t* pTo, const uint8_t* pFrom, uint32_t nLength)
+{
+    const size_t nLast = nLength - sizeof(T);
+    T first;
+    T last;
+    std::memcpy(&first, pFrom, sizeof(T));
+    std::memcpy(&last, pFrom + nLast, sizeof(T));
+    std::memcpy(pTo, &first, sizeof(T));
+    std::memcpy(pTo + nLast, &last, sizeof(T));
+}
+
+// Copies one payload. Up to 32 bytes go in fixed-size moves that the compiler expands in place,
+// because the multi-thread queue copies with its lock held; a length of 0 copies nothing.
+inline void CopyPayload(void* pTo, const void* pFrom, uint32_t nLength)
+{
+    uint8_t* pOut = static_cast<uint8_t*>(pTo);
+    const uint8_t* pIn = static_cast<const uint8_t*>(pFrom);
+    if (nLength > 32)
+        std::memcpy(pOut, pIn, nLength);
+    else if (nLength >= 16)
+        CopyEnds<IPC_SBlock16>(pOut, pIn, nLength);
+    else if (nLength >= 8)
+        CopyEnds<uint64_t>(pOut, pIn, nLength);
+    else if (nLength >= 4)
+        CopyEnds<uint32_t>(pOut, pIn, nLength);
+    else if (nLength >= 2)
+        CopyEnds<uint16_t>(pOut, pIn, nLength);
+    else if (nLength)
+        *pOut = *pIn;
+}
+} // namespace
 
 IPC_CMessageQueueST::IPC_CMessageQueueST(uint32_t nCount, uint32_t nMax)
     : m_pChain(new (std::nothrow) IPC_CLinkedMessageChain()),
@@ -76,8 +119,7 @@
     IPC_SMessageNode* pNode = IsValid() ? m_pHeap->Alloc() : nullptr;
     if (!pNode)
         return IPC_RESULT_FULL;
-    if (nLength)
-        std::memcpy(pNode->Payload(), pData, nLength);
+    CopyPayload(pNode->Payload(), pData, nLength);
     pNode->m_nLength = nLength;
     m_pChain->PutBack(pNode);
     return IPC_RESULT_OK;
@@ -97,8 +139,7 @@
         m_pChain->PutFront(pNode);
         return IPC_RESULT_TOO_BIG;
     }
-    if (nLength)
-        std::memcpy(pBuffer, pNode->Payload(), nLength);
+    CopyPayload(pBuffer, pNode->Payload(), nLength);
     m_pHeap->Free(pNode);
     return IPC_RESULT_OK;
 }
@@ -175,7 +216,9 @@
     if (nResult != IPC_RESULT_OK)
         return nResult;
     IPC_EnterCriticalSection(m_pLock);
-    nResult = m_pInner->Put(pData, nLength);
+    // Named with its class to make the call direct while the lock is held; Wrap is only given
+    // plain single-thread queues, so no override is bypassed.
+    nResult = m_pInner->IPC_CMessageQueueST::Put(pData, nLength);
     IPC_LeaveCriticalSection(m_pLock);
     if (nResult != IPC_RESULT_OK)
     {
@@ -195,7 +238,8 @@
     if (nResult != IPC_RESULT_OK)
         return nResult;
     IPC_EnterCriticalSection(m_pLock);
-    nResult = m_pInner->Get(pBuffer, nBufferSize, nLength);
+    // A direct call, as in Put.
+    nResult = m_pInner->IPC_CMessageQueueST::Get(pBuffer, nBufferSize, nLength);
     IPC_LeaveCriticalSection(m_pLock);
     if (nResult != IPC_RESULT_OK)
     {
